When someone exports the work list as HTML, CSV or a workbook, or copies a profile to a database file, the save dialog opens with an empty name field. The user has to type a name every time, and files named in a hurry don't show whose hours or which period they hold.

The built-in save dialog should open with a usable name: profile and month for the calendar's month; the single user, title and dates for an active filter, as far as it has them; the profile alone for a profile copy. Opening a file for import stays as it is.

AskFile builds a QFileDialog with an empty directory argument, sets the accept mode, the file mode and the default suffix, and then runs it. Nothing selects a file beforehand, so in save mode the name field is empty. The default suffix only completes what the user types. It gives no hint of what is being saved, although the window knows exactly whose month or which filter it is about to write.

That matters because these files leave the program. A CSV called "export" says nothing about the profile or the month, and the next month's export under the same habit runs into the overwrite question. A name built from the window's state solves both problems, and the user can still replace it freely in the dialog.

The proposal has to agree with the content of the file. CurrentReport decides what is reported: the filter if it is active and its object exists, and otherwise the month of the calendar's selected date. If the naming code repeated that condition, the two copies could drift apart, and a file could then be named after a month while holding a filter. So I move the decision into ActiveFilter, and both CurrentReport and the naming code call it. ReportFilterOf moves up with it, unchanged, because chooseExportFile is defined before the second unnamed namespace and needs these helpers.

I could build the report first and take the name from it, since a WindowReport knows its month or filter. I decide against that, because it would read the store before the user has even chosen a file, and a cancelled dialog would then cost a whole report. ProposedName needs only the session's profile name, the calendar's selected date and the filter object, and all of these are already in memory.

For the plain month the name is the profile followed by the year and month. Take the profile "WERK\mueller" with a day in May 2024 selected, exported as HTML. Under the present lines the name field is empty. Under the new lines it holds "WERK_mueller 2024-05.html". Putting the year first makes the files of one profile sort by time in a directory listing.

A filter needs more care, because its title is optional and it may cover several users. ReportFilterOf already turns a missing user constraint into a list with the current profile, so a list of exactly one user gives a good leading part. With several users, or an empty list, no single name would be honest, so only the title and the dates remain. For the same profile, a filter titled "Angebot 12/B: Rohbau" from 2024-01-15 to 2024-03-31 and without a user constraint proposes "WERK_mueller Angebot 12_B_ Rohbau 2024-01-15 - 2024-03-31.xlsx" for a workbook.

The dates come from the filter object itself and not from the converted ReportFilter. ReportFilterOf replaces a missing start with 1900-01-01 and a missing end with 2099-12-31. Those values suit a query, but they would look absurd in a file name. RangeText therefore works on TimeVon and TimeBis: it leaves out the range when both are invalid, writes a single day once, and keeps the dash when only one side is set, so "2024-01-15 -" is not mistaken for one day.

It is tempting to shorten a filter range that covers a whole month to the year and month. I leave that out on purpose. An untitled filter restricted to a few projects would then propose the same name as the complete month of the same profile, and one export could easily replace the other. Writing both days keeps the two names apart.

Profile names and titles are free text, so they can hold characters that are separators or forbidden in file names. A backslash from a domain account or a slash in a title would even be read as a directory. FileNamePart first collapses white space with simplified(), then replaces control characters and the characters Windows refuses with an underscore, and finally cuts the text to 35 QChars. Two such parts take at most 210 bytes in UTF-8; with a range of 23 characters, two blanks and a five-character ending that makes 240 bytes, which fits the usual limit of 255. The cut also drops a high surrogate left alone at the end.

The suffix deserves attention. QFileDialog adds its default suffix only when the name has none, and it takes whatever follows the last dot for one. A profile "Buero.Nord" proposed without an ending would count as having the suffix "Nord", and the copy would be saved without ".mdb". AskFile therefore writes the suffix into the proposal itself, which gives "Buero.Nord.mdb". It still sets the default suffix for names the user types. Leading dots are removed from the proposal, because they would hide the file on Linux.

The profile copy goes through the same chooseExportFile, but neither the calendar's month nor the filter describes it, so it should carry the profile name alone. The member's signature is declared in the class, and I don't want to widen it for one caller. The dialog's object name already identifies the command, so I give that name a constant, which ExportProfileFile passes and chooseExportFile compares. The string itself stays "objExportAccessDialog", so anything that finds the dialog by its object name still works.

The import calls chooseExportFile with save set to false. It opens an existing file, so a made-up name would be wrong there, and it gets an empty proposal that AskFile ignores. The chooseFile function in ExportDialogs keeps its four arguments and receives the same values as today. That is important because tests install their own dialogs through setExportDialogs. The comment above that function now says that only the built-in file dialog proposes a name.

If nothing usable is left, for instance with a filter over several users that has neither title nor dates, the proposal is empty and the dialog opens as it does today. AskFile checks this before it appends the suffix, because otherwise the field would show a bare ".csv". I also use no translated word in the name, so the language files need no new text.

A test should run the built-in dialog, find it by object name while it is modal, read selectedFiles() and reject it. The cases worth pinning down are a plain month, an active filter with a slash in its title, a filter without dates, a filter over two users, and a profile name containing a dot for the copy. One more case should check that the import dialog proposes nothing. Since CurrentReport still takes its filter from the same condition, the existing export checks should hold without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's printing, export and import commands. The month (or the active filter)
 // is built once per command from the store, as the list shows it, and handed to the exporters.
+// The built-in save dialog opens with a file name that says what is being saved.
 #include "HFMain.h"
 
 #include "accounting/clsCurUser.h"
@@ -59,14 +60,99 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+// What the window's filter selects, for the exporters. A filter without dates spans the
+// store's whole range; without a user constraint it is the current profile's.
+exports::ReportFilter ReportFilterOf(const clsSimpleStatistic& f, const QString& profile) {
+    exports::ReportFilter r;
+    r.title = f.Title();
+    r.from = f.TimeVon().isValid() ? f.TimeVon() : QDate(1900, 1, 1);
+    r.to = f.TimeBis().isValid() ? f.TimeBis() : QDate(2099, 12, 31);
+    // A filter with no project constraint passes an empty project list.
+    r.users = f.UserConstraint().value_or(QStringList{profile});
+    r.projects = f.ProjectConstraint().value_or(QStringList());
+    return r;
+}
+
+// The filter the window reports by; none when it reports the calendar's month. The report and
+// the file name proposed for it both ask here, so they always agree.
+std::optional<exports::ReportFilter> ActiveFilter(const HFMain& w) {
+    // The filter is used only when it is active and its object exists.
+    if (!w.filterActive() || !w.filterObject())
+        return std::nullopt;
+    return ReportFilterOf(*w.filterObject(), w.session().profileName);
+}
+
+// The object name of the dialog that asks where the copy of a profile goes.
+constexpr char kProfileCopyDialog[] = "objExportAccessDialog";
+
+// The most QChars a profile's name or a filter's title gets in a proposed file name: two of
+// them, the days and the suffix stay below the 255 bytes a file name may have.
+constexpr int kLongestNamePart = 35;
+
+// A profile's name or a filter's title as part of a file name: white space shrinks to single
+// blanks, a character that file systems refuse becomes "_", and a long text is cut.
+QString FileNamePart(const QString& text) {
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\x7f<>:\"/\\\\|?*]"));
+    QString part = text.simplified();
+    part.replace(refused, QStringLiteral("_"));
+    part = part.left(kLongestNamePart);
+    // The cut must not leave half of a character that takes two QChars.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The days of a filter as part of a file name: "2024-01-15 - 2024-03-31", a single day once,
+// and with one side open the dash alone on that side. Empty without any date.
+QString RangeText(const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid())
+        return {};
+    if (from == to)
+        return from.toString(Qt::ISODate);
+    // An invalid date gives an empty text.
+    return (from.toString(Qt::ISODate) + QStringLiteral(" - ") + to.toString(Qt::ISODate)).trimmed();
+}
+
+// The name, without suffix, a save dialog opens with: profile and month, or what the active
+// filter selects; the copy of a profile is named after the profile alone. Reads only what the
+// window holds, never the store. Empty when there is nothing to name the file after.
+QString ProposedName(const HFMain& w, bool profileCopy) {
+    const QString profile = w.session().profileName;
+    QStringList parts;
+    if (profileCopy) {
+        parts << FileNamePart(profile);
+    } else if (const std::optional<exports::ReportFilter> filter = ActiveFilter(w)) {
+        // Several users have no one name; the title and the days then stand alone.
+        if (filter->users.size() == 1)
+            parts << FileNamePart(filter->users.constFirst());
+        // The days as the filter has them, without the bounds ReportFilterOf puts for open sides.
+        parts << FileNamePart(filter->title) << RangeText(w.filterObject()->TimeVon(), w.filterObject()->TimeBis());
+    } else {
+        parts << FileNamePart(profile) << w.calendar()->selectedDate().toString(QStringLiteral("yyyy-MM"));
+    }
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char(' '));
+    // A leading dot would hide the file on Linux.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
 // Save mode accepts a file that does not exist yet, while open mode requires an existing one.
+// The dialog opens with the proposed name (without suffix) unless that is empty.
 // Cancel, or an empty selection, returns an empty string, which every caller takes as abort.
-QString AskFile(QWidget* owner, const QString& name, const QString& title, const QString& filter, bool save) {
+QString AskFile(QWidget* owner, const QString& name, const QString& title, const QString& filter, bool save,
+                const QString& proposed) {
     QFileDialog dialog(owner, title, QString(), filter);
     dialog.setObjectName(name);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(FilterSuffix(filter));
+    const QString suffix = FilterSuffix(filter);
+    dialog.setDefaultSuffix(suffix);
+    // The suffix is written out here: the dialog adds its default only to a name without a dot,
+    // and a profile's name may hold one.
+    if (!proposed.isEmpty())
+        dialog.selectFile(suffix.isEmpty() ? proposed : proposed + QLatin1Char('.') + suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -74,7 +160,8 @@
 
 } // namespace
 
-// Members left empty fall back to the built-in dialogs.
+// Members left empty fall back to the built-in dialogs. Only the built-in file dialog proposes
+// a name; a chooseFile put in here names the file itself.
 void HFMain::setExportDialogs(ExportDialogs dialogs) { m_exportDialogs = std::move(dialogs); }
 
 // Created once on first use and then shared by preview, printing and page setup, so a page setup
@@ -101,8 +188,11 @@
     // The caption and filter come from msg with a text number and a design text; the filter is
     // then passed through QtFilter.
     const QString filters = QtFilter(msg(filter, designFilter));
+    // A file to open exists already and has its name; only a file to save gets a proposal.
+    const QString proposed =
+        save ? ProposedName(*this, objectName == QLatin1String(kProfileCopyDialog)) : QString();
     const QString file = m_exportDialogs.chooseFile ? m_exportDialogs.chooseFile(objectName, caption, filters, save)
-                                                    : AskFile(this, objectName, caption, filters, save);
+                                                    : AskFile(this, objectName, caption, filters, save, proposed);
     // An export replaces the file it is given; through a link that could be any file.
     if (save && exports::IsSymbolicLink(file)) {
         ShowMessage(msg(142, "Die gewählte Datei %s ist ein symbolischer Verweis. Ein Export ersetzt nur eine Datei "
@@ -145,26 +235,9 @@
     return report;
 }
 
-// What the window's filter selects, for the exporters. A filter without dates spans the
-// store's whole range; without a user constraint it is the current profile's.
-exports::ReportFilter ReportFilterOf(const clsSimpleStatistic& f, const QString& profile) {
-    exports::ReportFilter r;
-    r.title = f.Title();
-    r.from = f.TimeVon().isValid() ? f.TimeVon() : QDate(1900, 1, 1);
-    r.to = f.TimeBis().isValid() ? f.TimeBis() : QDate(2099, 12, 31);
-    // A filter with no project constraint passes an empty project list.
-    r.users = f.UserConstraint().value_or(QStringList{profile});
-    r.projects = f.ProjectConstraint().value_or(QStringList());
-    return r;
-}
-
 // The report as the window shows it now: the calendar's month, or the active filter.
 std::optional<WindowReport> CurrentReport(const HFMain& w) {
-    std::optional<exports::ReportFilter> active;
-    // The filter is used only when it is active and its object exists; otherwise the calendar's
-    // month is reported.
-    if (w.filterActive() && w.filterObject())
-        active = ReportFilterOf(*w.filterObject(), w.session().profileName);
+    const std::optional<exports::ReportFilter> active = ActiveFilter(w);
     // The holiday and weekend flags come from the checked view menu items, so the output matches
     // what the list shows.
     const bool holidays = w.action(QStringLiteral("menuViewHolidays"))->isChecked();
@@ -320,7 +393,7 @@
     // Does nothing when the store cannot exchange profiles, even before a file is asked for.
     if (!mayExport() || !db || !exports::CanExchangeProfiles(*db))
         return;
-    const QString file = chooseExportFile("objExportAccessDialog", 47, "Exportiere aktuelle Anwenderdaten nach", 53,
+    const QString file = chooseExportFile(kProfileCopyDialog, 47, "Exportiere aktuelle Anwenderdaten nach", 53,
                                           "Horaflux Datenbank (*.mdb)", true);
     if (file.isEmpty())
         return;
